An erasing stroke should end where erasing really ends. Today, a finger that slides off the picture and comes back elsewhere rubs out a straight strip it never touched, and a fast exit leaves the rim unerased. Wanted: the stroke reaches the edge and stops there with its sound, then starts afresh, sound included, once the finger is back over the picture. If the picture completes with the finger still down, the eraser should let go and return to its own sorting layer. Pressing while the eraser glides back should stop the glide, so it does not pull against the finger.

The trouble starts in OnFingerUpdateHandler. When the brush point b fails the Contains test, the handler returns at once and leaves isDrawing as it was. If the finger had already erased something, isDrawing is still true when it comes back over the picture. UpdateTexture then passes true to brush.Step, which sweeps from the last texel it worked on. That texel is where the finger was before it left, so the sweep joins two places along a line the finger did not follow.

Take an area from (0, 0) to (10, 10) over a texture of 100 by 100 texels, with no deleteOffset. The finger moves to (5, 5), then to (13, 5), around the corner to (5, 12), and back in at (5, 9). Under the present lines the first move works texel (50, 50) and the next two return early. The last one sweeps from (50, 50) to (50, 90), a vertical strip through the upper half that was never rubbed. The stretch from x = 5 to the right edge, which the finger did cross, stays untouched.

Clearing isDrawing on the way out would cure the strip, but it would make the second half of that example worse in practice. People scratch back and forth across an edge, and the present sweep on re-entry partly covers the rim for them. If the stroke simply stopped at the last sampled point, a fast finger would leave a ragged border, and that border counts against expectedPercentage. So the step that leaves the picture has to paint up to the edge first and end the stroke after that.

For this I need the previous finger point. GestureNode already has fingerPos, described as the last finger world point used to place the item, and that is exactly what the eraser is placed with here. I read it before storing the new point. I prefer it to deriving the point from the eraser's transform, because a glide can move that transform. It needs no value at the press: it is used for painting only while isDrawing is true, and that means an earlier move of the same stroke has stored it.

The edge point comes from halving the way between the last inside point and the current outside one, asking Contains each time. A slab intersection would be exact, but it would be a second definition of the border beside the one the handler tests with, including whether the border itself counts. With Contains, any midpoint that is accepted counts as inside by the same rule as the finger's own points. The box is convex, so the way out crosses its border once and the halving closes in on that crossing. Twelve halvings leave 1/4096 of the move, far below a texel for ordinary moves.

In the example, the move to (13, 5) now finds a point within about 0.002 of x = 10 and sweeps from (50, 50) to the right rim at y = 5. It then clears isDrawing and stops the sound. The move to (5, 12) finds isDrawing false and does nothing further. The move to (5, 9) is handled as the first point of a stroke, so it makes a single brush mark at (50, 90), and the sound starts again because isDrawing was false.

One guard is needed there. The bounds are taken again on each move, so a collider that moves between two moves can leave the previous point outside the new box. The halving assumes an inside starting point, so I test it with the same check and skip the edge paint if it fails; the stroke still ends. A finger that has not yet been over the picture paints nothing on an outside move, as now.

The sound has to follow the stroke. PlaySound runs whenever isDrawing goes from false to true, so clearing the flag without StopSound would start a looping sound a second time over itself. Stopping it at the edge also matches what the player sees, since nothing is being erased out there.

Completion is the other way a stroke ends, and it normally happens in mid-stroke, since moves are what raise the share. OnDone stops the sound and starts the glide, but the update hook stays in place until OnEndRun. The eraser is also still on deletingLayerName, and once OnEndRun has unhooked the release handler, no release can put it back. isDrawing stays true as well. I settle all of this in OnDone, before ReturnToStart, using the update hook as the sign of a press, just as OnFingerUpHandler does.

OnDone also has to unhook Down. A press that arrived between OnDone and OnEndRun would otherwise take the eraser again and undo the work. OnEndRun can keep its calls, because FingerHooks does nothing for a handler that is not hooked, but its comment about a finger still being down no longer describes the usual case. I leave onEndDelete tied to the release, since listeners may depend on that.

The last piece is the press. OnFingerDownHandler does not stop a return under way, so the glide and the moves both set the eraser's position, and a finger held still sees the eraser slide away. StopReturn before onStartDelete settles that. startPos is not touched, so a release before completion still sends the eraser to the same place. Two moving fingers remain one shared brush point, so if one is outside, the stroke now runs to the edge and ends; I accept that, because two fingers inside are already joined by the sweep.

Tests should pin the out-and-back path above: texels between (50, 50) and (50, 90) that no brush mark covers keep their colour, the rim at y = 5 is erased, and IsDrawing is false while the finger is outside. Another should complete the picture without a release and check the eraser's sorting layer and IsDrawing. A third should press during the glide and check that the eraser stays put over later frames. A first move straight into the picture should still make one mark.

@@ -2,7 +2,9 @@
  * Lets a finger drag an eraser over a sprite and changes its texture under the eraser. OnInit
  * swaps in the sprite prepared by the brush, and the run's start and end hook and unhook the
  * finger events. A press on the node's own collider starts listening for moves; each move carries
- * the eraser and works the brush, and lifting the finger ends the stroke.
+ * the eraser and works the brush. Lifting the finger ends the stroke, and so does completing the
+ * picture. A finger that leaves the picture ends it at the edge, and the next point over the
+ * picture starts a new one, so nothing is erased between the two places.
  */
 #include "game/interaction/DeleteSprite.h"
 
@@ -10,9 +12,34 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Vector2.h"
 #include "game/interaction/ScrollListItem.h"
 
 namespace Flow::Interaction {
+
+namespace {
+
+// Halvings on the way to the edge: 12 of them leave 1/4096 of the move uncertain.
+constexpr int kEdgeHalvings = 12;
+
+// The last point of `area` on the straight way from `inside` to `outside`, both at depth `z`.
+// Found with Contains itself, so the edge lies where the test of the finger's points puts it. The
+// area is a box, so the way out crosses its edge once.
+engine::Vector2 LastInside(const engine::Bounds& area, engine::Vector2 inside,
+                           engine::Vector2 outside, float z) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const engine::Vector2 middle = engine::Vector2::LerpUnclamped(inside, outside, 0.5f);
+        if (area.Contains({middle.x, middle.y, z})) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
 
 engine::Task<> DeleteSprite::OnInit(engine::CancellationToken token) {
     co_await GestureNode::OnInit(token);
@@ -36,6 +63,12 @@
     onCompleteDelete.Invoke();
     StopSound(audioName);
     UpdateFullTexture();
+    // The picture is mostly completed in mid-stroke, and the release may come after the run. The
+    // eraser is let go here, before the glide back, and no press can take it again.
+    if (IsHooked(FingerEventKind::Update)) RestoreSortingLayer(*eraserGraphic, eraserLayerId);
+    Unhook(FingerEventKind::Down);
+    Unhook(FingerEventKind::Update);
+    isDrawing = false;
     if (returnToStart) ReturnToStart();
     return engine::Task<>::Completed();
 }
@@ -44,12 +77,14 @@
     co_await GestureNode::OnEndRun(token);
     Unhook(FingerEventKind::Down);
     Unhook(FingerEventKind::Up);
-    // The run may end while a finger is still down, with this hook in place.
+    // OnDone has normally unhooked Down and Update already; doing it again changes nothing.
     Unhook(FingerEventKind::Update);
 }
 
 void DeleteSprite::OnFingerDownHandler(const engine::Finger& finger) {
     if (PickOwnCollider(finger) != Pick::Inside) return;
+    // The finger has the eraser now: a glide back still under way would pull against it.
+    StopReturn();
     onStartDelete.Invoke();
     // Moves are heard only after a press that began on the own collider.
     Hook(FingerEventKind::Update);
@@ -61,16 +96,31 @@
 void DeleteSprite::OnFingerUpdateHandler(const engine::Finger& finger) {
     if (!ScrollListItem::Moved(finger.screenDelta())) return;
     cachedDeleteColliderBounds = deleteCollider2D->bounds();
+    const engine::Vector3 previous = fingerPos;
     const engine::Vector3 w = GetFingerWorldPosition(finger);
+    fingerPos = w;
     eraserGraphic->transform()->SetPosition(w + offset);
     // The eraser picture and the erasing point have separate offsets from the finger: at (2, 3)
     // with a deleteOffset of (0, 1), the brush works at (2, 4).
     const engine::Vector2 b{w.x + deleteOffset.x, w.y + deleteOffset.y};
     // Contains tests depth too, so z comes from the collider and not from the finger.
     const float z = deleteCollider2D->transform()->position().z + deleteOffset.z;
-    if (!cachedDeleteColliderBounds.Contains({b.x, b.y, z})) return;
-    // Comes before isDrawing is set, so the first point of a stroke inside the bounds is handled
-    // with false and later ones with true.
+    const auto over = [&](engine::Vector2 p) {
+        return cachedDeleteColliderBounds.Contains({p.x, p.y, z});
+    };
+    if (!over(b)) {
+        if (isDrawing) {
+            // The previous move was over the picture, so the stroke is carried on to the edge and
+            // ends there. Only a collider that has moved since can leave `last` outside.
+            const engine::Vector2 last{previous.x + deleteOffset.x, previous.y + deleteOffset.y};
+            if (over(last)) UpdateTexture(LastInside(cachedDeleteColliderBounds, last, b, z));
+            isDrawing = false;
+            StopSound(audioName);
+        }
+        return;
+    }
+    // Comes before isDrawing is set, so the first point over the picture, also after leaving it,
+    // is handled with false and later ones with true.
     UpdateTexture(b);
     if (isDrawing) return;
     isDrawing = true;
